The helpers in the plug-in export tests each take text apart by hand. The symbol list, the readelf output, the list of permitted names and the library search path all have their own stream and getline loop, and both tool calls quote their path themselves. The rule about a separator at the end of the text matters to the search path check, yet it is implicit and untested. Please simplify these helpers so that the rule is stated in one place and covered by a case. Existing checks, commands and failure messages must stay as they are.

The same small job is done four times here. `exportedNames` wraps the output of nm in an `std::istringstream` and loops with `std::getline`, and `dynamicEntries` does the same with the output of readelf. `listedNames` runs the same loop over an `std::ifstream`. The search path test builds one more stream and splits it at colons. Only what happens to each piece differs, so the loop itself is plumbing that hides the interesting part.

The two tool calls repeat themselves as well. Both build a command ending in a space, append `quoted(...)` to it, pass it to `outputOf`, and then immediately turn the result into lines. Neither of them uses the output as one string. It is simpler for the function that runs the tool to take the file separately, quote it once, and return lines.

I therefore want one function, `pieces`, that cuts a string at a given character and returns a vector, and a `printedLines` that replaces `outputOf` and uses it. The return type has to be a sequence and not a `Names` set, because `listedNames` reports a name that is listed twice. A set would drop the second occurrence before that check could see it.

The rule at the end of the text needs care. `std::getline` treats the delimiter as the end of a piece, so "one\ntwo\n" gives "one" and "two" with no empty third piece. That is right for lines. If `pieces` returned an empty piece after the last newline, `exportedNames` would hold an empty name, and `NothingElseIsExported` would complain about it in a build without sanitizers. So I keep the behaviour of `std::getline` and describe it in a comment on the function.

For the search path, the same rule would hide a real problem if nothing were done about it, because an empty place at the end means the current directory. The present code deals with this by appending a colon before it splits, and I keep that. Take a RUNPATH of "$ORIGIN:" as an example. The present loop reads "$ORIGIN::" and sees "$ORIGIN" and then an empty place, which fails `starts_with("$ORIGIN")`. With `pieces(path + ":", ':')` the places are the same two, so the check fails for the same reason. Without the extra colon the only piece would be "$ORIGIN", and the bad path would pass.

As that colon looks like a mistake to anyone who does not have the rule in mind, I put a short comment beside it. I also give `*places.begin()` a name there, since it serves both as the text to split and in the failure message. The reference is safe because `places` lives for the whole loop body, and the preceding `ASSERT_EQ` guarantees that the set has exactly one element.

I considered letting `pieces` take an `std::istream &`, which would suit the file in `listedNames` directly. However, the tool output and the search path are both strings, so each of those places would still have to declare a named stream, which is the repetition I want to remove. With a string parameter, only `listedNames` has something extra to do, namely to read the file into a string through `std::istreambuf_iterator`. If the file cannot be opened, the existing `EXPECT_TRUE(list.is_open())` still reports it, the text is empty, and the loop has no iterations, as today.

In `dynamicEntries`, one condition currently mixes two questions: whether the line is of the wanted kind, and whether it has a well-formed pair of brackets. I split them by skipping lines of another kind first, in the way `listedNames` already skips comments and empty lines. For " (NEEDED)  Shared library: [libc.so.6]" and the kind "NEEDED", both versions insert "libc.so.6". For a line with "(SONAME)", both insert nothing. The bracket comparison itself stays exactly as it is, including the order test `open < close`, so malformed lines are still ignored in the same cases.

`difference` is the other helper that says more than it needs to. It creates an empty set and passes four iterators and an inserter to `std::set_difference`. The file already uses `contains` on sets and `starts_with` on strings, so it is C++20, and `std::erase_if` is available for `std::set`. Taking the first set by value and erasing whatever the second one contains gives the same result. For {"a", "b"} without {"b", "c"}, both forms give {"a"}. The copy costs nothing that matters for sets of this size.

The includes follow from this. `<algorithm>` is there for `std::set_difference` and becomes unnecessary. `<vector>` is needed for the new return type, and `<iterator>` for `std::istreambuf_iterator`. The present code uses `std::inserter` without including `<iterator>` itself, so that small gap closes too.

The commands must remain the same character for character, because the shell sees them and failures print them. Today the nm command is its options, a space and the path in single quotes. `printedLines` joins the same parts with the space in the function instead of in each caller's literal. The `LC_ALL=C` prefix stays at the front of the readelf command, where the shell takes it as an environment assignment. When `popen` fails, the function still records the failure and returns an empty value, which is now an empty vector and leads to the same empty set of names.

The splitting rule deserves its own case, because the search path test exercises the empty place only when a build is wrong. The case should pin that lines come out the same with or without a final newline, that "one::two::" gives "one", an empty piece, "two" and another empty piece, that a lone colon gives one empty piece, and that empty text gives none. All of these follow from `std::getline`. If someone later replaces the stream with a hand-written search, this case catches a change at either end of the text.

I leave the sanitizer guards in the tests alone. They look repetitive too, but `GTEST_SKIP` has to return from the test body, and each guard gives its own reason. Moving them to a fixture would force a different suite name on some of the tests, and that could disturb anyone who filters by name. The existing tests keep their names and expectations, so apart from the additional case, a run should report just what it reports now.

@@ -8,29 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Names = std::set<std::string>;
+using Strings = std::vector<std::string>;
 
 const std::string plugin = built("zerb.so");
 const std::string exportsList = built("zerb.exports.txt");
 
-std::string quoted(const std::string &path)
+// The pieces of the text, each of which ends at the mark or with the text. Empty pieces count, but a mark at the very end
+// of the text begins no further piece.
+Strings pieces(const std::string &text, char mark)
 {
-    return "'" + path + "'";
+    std::istringstream stream(text);
+    Strings found;
+    for (std::string piece; std::getline(stream, piece, mark);)
+        found.push_back(piece);
+    return found;
 }
 
-std::string outputOf(const std::string &command)
+// The lines that the tool prints about the file, whose path comes last in the command.
+Strings printedLines(const std::string &tool, const std::string &file)
 {
+    const std::string command = tool + " '" + file + "'";
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
@@ -42,24 +52,22 @@
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), count);
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return output;
+    return pieces(output, '\n');
 }
 
 Names exportedNames()
 {
-    std::istringstream lines(outputOf(std::string("nm --dynamic --defined-only --demangle --format=just-symbols ") + quoted(plugin)));
-    Names names;
-    for (std::string line; std::getline(lines, line);)
-        names.insert(line);
-    return names;
+    const Strings lines = printedLines("nm --dynamic --defined-only --demangle --format=just-symbols", plugin);
+    return Names(lines.begin(), lines.end());
 }
 
 Names listedNames()
 {
     std::ifstream list(exportsList);
     EXPECT_TRUE(list.is_open()) << exportsList;
+    const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
     Names names;
-    for (std::string line; std::getline(list, line);)
+    for (const std::string &line : pieces(text, '\n'))
     {
         if (line.empty() || line.front() == '#')
             continue;
@@ -71,22 +79,33 @@
 // The names in the square brackets of readelf's lines of this kind, as in "(NEEDED)  Shared library: [libc.so.6]".
 Names dynamicEntries(const std::string &file, const std::string &kind)
 {
-    std::istringstream lines(outputOf("LC_ALL=C readelf --dynamic --wide " + quoted(file)));
     Names names;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : printedLines("LC_ALL=C readelf --dynamic --wide", file))
     {
+        if (line.find("(" + kind + ")") == std::string::npos)
+            continue;
         const std::size_t open = line.find('['), close = line.find(']');
-        if (line.find("(" + kind + ")") != std::string::npos && open < close && close != std::string::npos)
+        if (open < close && close != std::string::npos)
             names.insert(line.substr(open + 1, close - open - 1));
     }
     return names;
 }
 
-Names difference(const Names &all, const Names &without)
+Names difference(Names all, const Names &without)
 {
-    Names rest;
-    std::set_difference(all.begin(), all.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
-    return rest;
+    std::erase_if(all, [&without](const std::string &name) { return without.contains(name); });
+    return all;
+}
+
+// The lines of the tools and of the list, and the places where libraries are looked for, are all told apart in this way.
+TEST(PluginExports, TextIsCutAtEveryMarkAndNotBeyondTheLast)
+{
+    const Strings two = {"one", "two"};
+    EXPECT_EQ(pieces("one\ntwo\n", '\n'), two);
+    EXPECT_EQ(pieces("one\ntwo", '\n'), two);
+    EXPECT_EQ(pieces("one::two::", ':'), (Strings{"one", "", "two", ""}));
+    EXPECT_EQ(pieces(":", ':'), Strings{""});
+    EXPECT_EQ(pieces("", ':'), Strings{});
 }
 
 TEST(PluginExports, EveryListedNameIsExported)
@@ -120,9 +139,10 @@
     {
         const Names places = dynamicEntries(file, "RUNPATH");
         ASSERT_EQ(places.size(), 1u) << file;
-        std::istringstream list(*places.begin() + ":");
-        for (std::string place; std::getline(list, place, ':');)
-            EXPECT_TRUE(place.starts_with("$ORIGIN")) << file << ": " << *places.begin();
+        const std::string &path = *places.begin();
+        // With a colon after the last place too, an empty one at the end is seen.
+        for (const std::string &place : pieces(path + ":", ':'))
+            EXPECT_TRUE(place.starts_with("$ORIGIN")) << file << ": " << path;
     }
 }
 
